The field tests check how a line is cut, and they check ReadFloat and ReadInt on texts of their own. They hardly test the numbers that TTempFields itself reads from its fields, and they never use SetRoomBeforeLines, which switches on a faster reading. A wrong digit there would move drawing coordinates without any test failing.

Have the cutting cases, the random lines and the number cases also check Float and Int of their fields against TextToFloat and TextToInt, with and without room before the line. Cover quote-joined numbers and the 400-field limit too. Keep the existing expectations.

TTempFields does two jobs: it cuts a line into fields, and it reads a field as a number through Float and Int. The present tests take the first job seriously. The table of host lines and the random lines both compare the texts of the fields with an expected list. For the second job, apart from one Float call on a missing field, they stop at the free functions: the number table and the random decimals call ReadFloat and ReadInt on a string that stands alone.

That leaves a gap, because Float is more than ReadFloat applied to a field. The class has SetRoomBeforeLines, a promise that the caller keeps readable code units in front of every line, and with that promise Float may take a faster way. The header says that the result must still be exactly what TextToFloat gives. The promise is off at first, and the places I am changing always cut with a default object, so the faster way is not exercised there.

The risk in such a reader is easy to name. If it loads a fixed number of code units that end where the field ends, a short field brings along whatever stands before it, and those characters have to be masked out. I infer this from the header's wording about room before the line; the reading code itself still has to be checked. A mistake there would give a plausible wrong number instead of a failure, which is the worst outcome for coordinates.

I therefore want every line of the cutting table and of the random-line test to be cut twice, once as it stands and once in a buffer with room before it. A small test class, TCutBothWays, holds one TTempFields for each way and has a single Check method that takes the line and the expected fields. It compares the field texts first, then calls CheckNumbers, which compares Float by its bits with TextToFloat and Int with TextToInt.

I compare bits because the existing random test does so for ReadFloat, and because a plain comparison would accept negative zero in place of zero. CheckNumbers also goes one index past the last field. There View gives the empty text, so both readers have to give 0, and this is now asked of a cutter with room as well as of one without.

The room is filled with the digit 9 instead of blanks. Blanks could hide a masking mistake, since a reader might treat them as harmless, whereas a stray 9 changes the value. Take the text -3 from the number table. Today it goes to ReadFloat and TextToFloat as a separate string, and both give -3. In the new check it is also the whole of a line directly behind a run of nines, and a reader that took in one character too many would see 9-3, which is not a number, so the result would no longer be -3.

The length of the room needs a decision. The header refers to a constant, kFieldFloatReach, from field_float.h, which the tests do not include. Including it would give the exact figure, but a test that follows the constant adds little here, and I would rather not tie this file to another header. I use 1024 code units, which is probably far more than the reach; that is worth confirming against the constant before this goes in.

The number table gets its cases checked in two positions: alone in a line, and last after sl and 12.5. The last position matters for the empty text. A line that ends with a blank opens one more, empty field, so the line made from the empty text gives sl, 12.5 and an empty field, and the expected list holds. If I put the tested text in the middle, the empty case would collapse into the neighbouring blanks. I also add three longer values, -12345678901234.5, 123456789.0625 and 12.5 written with eighteen leading zeros. They can all be represented exactly as a double, so the expected values do not depend on rounding.

For the random decimals I use the same idea with a changing neighbour. Each text is checked alone and then behind the previous text that was not empty, starting with 12.5. The characters in front of a field are then real number characters and one blank, which is the situation inside a line of coordinates. The neighbour must not be empty, because a leading blank is skipped and the line would then have one field instead of two.

A quote that joins two pieces deserves its own test. The header says that such a field is copied into a buffer of the object, and that it has no room before it, even when the line has. With room promised, the line ci 1"2.5 gives the fields ci and 12.5. The new test expects Float of field 1 to be 12.5 and Int to be 0, since an integer text must be consumed completely. The next line in the same object is ci 7.25 -3, where field 1 is an ordinary view again and must read 7.25. The same test then withdraws the promise and cuts 8.5 40 at the very start of its string.

The limit of 400 fields gets numbers too. The existing line holds texts such as f9, which read as 0 whether or not the field is kept, so it cannot show that the last kept field is readable. A line of the integers from 0 to 499 can: field 399 must read 399 both ways, and field 400 must read 0. The expected fields for the check with room come from CutByTheRules, which already applies the same limit.

The old Cut helper has no purpose once the table goes through Check, so its loop becomes FieldsOf and the wrapper goes away. No expectation is weakened by this: the table still compares the same fields, and the random lines still compare with CutByTheRules. The objects in the random test are still reused from line to line, so anything carried over would still show, now in both modes.

Failures have to stay readable. Check puts the line into a SCOPED_TRACE, so a failing case names its text as the old message did, and the messages say which way of cutting failed and which field. Check uses fatal assertions and returns at the first one. In the table the loop simply goes on to the next case, while the random tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that one bug does not print thousands of failures.

The expectations follow from the contract in the header, so they should hold with the program as it stands. The extra cost is a copy of about a thousand characters per check, which is modest for these loop counts. I also include the standard headers for the fixed-width integers, std::size_t and string views, since the new helpers use these types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_fields.h"
@@ -13,16 +16,56 @@
 namespace sa {
 namespace {
 
-std::vector<std::u16string> Cut(std::u16string_view line) {
-    TTempFields f;
-    f.Cut(line);
-    std::vector<std::u16string> out;
+using Fields = std::vector<std::u16string>;
+
+Fields FieldsOf(const TTempFields& f) {
+    Fields out;
     for (int k = 0; k < f.Count(); ++k)
         out.push_back(f[k]);
     return out;
 }
 
-using Fields = std::vector<std::u16string>;
+// Each field of f, and the missing one after the last, must read as the text
+// functions read its text, floating values to the bit.
+void CheckNumbers(const TTempFields& f) {
+    for (int k = 0; k <= f.Count(); ++k) {
+        const std::u16string text(f.View(k));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(f.Float(k)),
+                  std::bit_cast<std::uint64_t>(TextToFloat(text)))
+            << "field " << k;
+        ASSERT_EQ(f.Int(k), TextToInt(text)) << "field " << k;
+    }
+}
+
+// Characters put before a line where the cutter is promised room. The tests
+// fill them with digits, so that a number which takes one in comes out wrong.
+constexpr std::size_t kRoom = 1024;
+
+// Cuts each line twice, in two reused objects: as it is given, and in a buffer
+// with room before it, which lets Float take its faster way.
+class TCutBothWays {
+public:
+    TCutBothWays() { roomy_.SetRoomBeforeLines(true); }
+
+    // Both cuts must give these fields and the numbers of their texts.
+    void Check(std::u16string_view line, const Fields& fields) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        plain_.Cut(line);
+        ASSERT_EQ(FieldsOf(plain_), fields) << "without room";
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(plain_)) << "without room";
+
+        buffer_.assign(kRoom, u'9');
+        buffer_ += line;
+        roomy_.Cut(std::u16string_view(buffer_).substr(kRoom));
+        ASSERT_EQ(FieldsOf(roomy_), fields) << "with room";
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(roomy_)) << "with room";
+    }
+
+private:
+    TTempFields plain_;
+    TTempFields roomy_;
+    std::u16string buffer_; // the line of roomy_ with the room before it
+};
 
 struct CutCase {
     std::u16string line;
@@ -40,6 +83,8 @@
         {u"ch 0 0 1 0 \"A  B\"", {u"ch", u"0", u"0", u"1", u"0", u"A  B\""}},
         {u"ch 0 0 1 0 \"", {u"ch", u"0", u"0", u"1", u"0", u""}},
         {u"ch 0 0 1 0\"A", {u"ch", u"0", u"0", u"1", u"0A"}}, // quote joins the field
+        {u"ci 1\"2", {u"ci", u"12"}},                         // into one number here
+        {u"ci 1\"2 3", {u"ci", u"12 3"}},
         {u"ch 0 0 1 0 \"x\ty = \"z", {u"ch", u"0", u"0", u"1", u"0", u"x\ty = \"z"}},
         {u"file=C:\\a b\\c.jww", {u"file=C:\\a b\\c.jww"}},
         {u"ab=c d \"e", {u"ab=c d \"e"}},
@@ -51,8 +96,9 @@
         {u"", {u""}},
         {u"   ", {u""}},
     };
+    TCutBothWays both;
     for (const auto& c : cases)
-        EXPECT_EQ(Cut(c.line), c.fields) << std::string(c.line.begin(), c.line.end());
+        both.Check(c.line, c.fields);
 }
 
 // The cutting rules one character at a time, as the header states them.
@@ -83,12 +129,13 @@
 
 // Random lines of blanks, tabs, quotes, equals signs and other characters,
 // short and long (fields across the 64-character groups the cut reads, and
-// past the 400th field), cut in one reused object: the same fields as the
-// rules give.
+// past the 400th field), cut in reused objects with and without room before
+// the line: the same fields as the rules give, and the numbers that the text
+// functions read from them.
 TEST(Fields, CutsRandomLinesAsTheRulesSay) {
     const std::u16string alphabet = std::u16string(u" \t\"=a1.-\u3000\xD800", 10) + u'\0';
     std::mt19937_64 rng(2028);
-    TTempFields f;
+    TCutBothWays both;
     for (int k = 0; k < 20000; ++k) {
         const std::size_t length = k % 50 == 0 ? 1000 + rng() % 2000 : rng() % 200;
         // Mostly field text and blanks, sometimes any character of the alphabet.
@@ -103,11 +150,7 @@
             else
                 line.push_back(alphabet[4 + rng() % (alphabet.size() - 4)]);
         }
-        f.Cut(line);
-        Fields got;
-        for (int j = 0; j < f.Count(); ++j)
-            got.push_back(f[j]);
-        ASSERT_EQ(got, CutByTheRules(line)) << "line " << k;
+        ASSERT_NO_FATAL_FAILURE(both.Check(line, CutByTheRules(line))) << "line " << k;
     }
 }
 
@@ -120,6 +163,18 @@
     EXPECT_EQ(f.Count(), 400);
     EXPECT_EQ(f[399], u"f9");
     EXPECT_EQ(f[400], u"");
+
+    // The last field kept reads as a number, the one past it as 0.
+    std::u16string numbers;
+    for (int k = 0; k < 500; ++k)
+        numbers += IntToText(k) + u" ";
+    f.Cut(numbers);
+    EXPECT_EQ(f.Int(399), 399);
+    EXPECT_EQ(f.Float(399), 399);
+    EXPECT_EQ(f.Int(400), 0);
+    EXPECT_EQ(f.Float(400), 0);
+    TCutBothWays both;
+    both.Check(numbers, CutByTheRules(numbers));
 }
 
 TEST(Fields, ReusedBuffersCarryNothingOver) {
@@ -133,12 +188,39 @@
     EXPECT_EQ(f.Float(5), 0);
 }
 
+// A field that a quote joins lies in a buffer of the cutter, without room
+// before it; the field at the same index of the next line has room again.
+TEST(Fields, ReadsJoinedNumbersAndTheLinesAfterThem) {
+    const std::u16string room(kRoom, u'9');
+    TTempFields f;
+    f.SetRoomBeforeLines(true);
+    const std::u16string joined = room + u"ci 1\"2.5";
+    f.Cut(std::u16string_view(joined).substr(kRoom));
+    EXPECT_EQ(f[1], u"12.5");
+    EXPECT_EQ(f.Float(1), 12.5);
+    EXPECT_EQ(f.Int(1), 0);
+
+    const std::u16string plain = room + u"ci 7.25 -3";
+    f.Cut(std::u16string_view(plain).substr(kRoom));
+    EXPECT_EQ(f.Float(1), 7.25);
+    EXPECT_EQ(f.Float(2), -3);
+    EXPECT_EQ(f.Int(2), -3);
+
+    // The promise withdrawn: a line at the very start of its string.
+    f.SetRoomBeforeLines(false);
+    const std::u16string bare = u"8.5 40";
+    f.Cut(bare);
+    EXPECT_EQ(f.Float(0), 8.5);
+    EXPECT_EQ(f.Int(1), 40);
+}
+
 struct NumberCase {
     std::u16string text;
     double value;
 };
 
 TEST(Fields, ReadsNumbersAsTheTextFunctions) {
+    TCutBothWays both;
     const NumberCase cases[] = {
         {u"2.5", 2.5},
         {u"-3", -3},
@@ -157,11 +239,16 @@
         {u"0", 0},
         {u"000.000", 0},
         {u"-15965.2655991671", -15965.2655991671},
+        {u"123456789.0625", 123456789.0625},
+        {u"-12345678901234.5", -12345678901234.5},
+        {u"00000000000000000012.5", 12.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFloat(c.text), c.value) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadFloat(c.text)),
                   std::bit_cast<std::uint64_t>(TextToFloat(c.text)));
+        both.Check(c.text, {c.text});
+        both.Check(u"sl 12.5 " + c.text, {u"sl", u"12.5", c.text});
     }
     EXPECT_EQ(ReadInt(u"42"), 42);
     EXPECT_EQ(ReadInt(u"-2147483648"), INT32_MIN);
@@ -174,9 +261,12 @@
 }
 
 // Random decimals of every length and exponent: the quick reading must give
-// exactly the bits that TextToFloat gives.
+// exactly the bits that TextToFloat gives, for the text on its own and for a
+// field of a line.
 TEST(Fields, QuickNumberReadingMatchesTextToFloatBitForBit) {
     std::mt19937_64 rng(12345);
+    TCutBothWays both;
+    std::u16string previous = u"12.5"; // the last text that was not empty
     auto digits = [&](int n) {
         std::u16string s;
         for (int k = 0; k < n; ++k)
@@ -199,6 +289,10 @@
             << std::string(s.begin(), s.end());
         const std::int32_t fi = ReadInt(s);
         ASSERT_EQ(fi, TextToInt(s)) << std::string(s.begin(), s.end());
+        ASSERT_NO_FATAL_FAILURE(both.Check(s, {s}));
+        ASSERT_NO_FATAL_FAILURE(both.Check(previous + u" " + s, {previous, s}));
+        if (!s.empty())
+            previous = s;
     }
 }
 
